The dance contest's picture checks cover only Juna and Lotte, although Mia dances too and her labels are already checked. A fault in how Mia's moves are drawn would go unnoticed. Failures are also hard to read. One test covers the sprite list, the standing start and end, and the direction of each move, and a failed picture check never says which dancer it concerns. Please hold Mia's pictures to the same checks, report the three concerns as separate tests, and name dancer and move when a picture check fails. Pictures of different sizes must not count as the same.

The present test does three jobs in one body. It reads the sprite list of level07 and checks kinds and frame counts, then compares the first and last frame of each move with the standing figure, and then measures where the figure goes in the middle of each move. The name of the test joins all of this with "and", which is a fair sign that it should be several tests.

The gap that matters most is in the figures. The label loop runs over the prefixes juna, lotte and mia, but the picture loop runs over `JunaLook()` and `LotteLook()` only. Mia's strips therefore have to be listed with the right frame count, while nothing here looks at what her moves show. `MiaLook()` is declared next to the other two looks in the cast's header, so nothing stops the test from drawing her.

The two loops can disagree because each keeps its own list of dancers. I want a single list that pairs a label prefix with a look, and I want each loop over dancers to use it. A small `Dancer` struct and a function returning the three of them are enough. Simply adding `MiaLook()` to the second list would close today's gap, but it would leave two lists to keep in step and would still give a failure no name to print.

That leads to the second problem, the messages. The picture checks stream only `move`, so a failure of move 2 reads the same for Juna as for Lotte. The checks on `higher`, for up and down, stream nothing at all. A `SCOPED_TRACE` built from the prefix and the move number, placed at the top of the loop over moves, covers every expectation inside that loop, including those two. With it in place, the streamed `move` on the side checks becomes redundant and can go.

As an example, take move 2, whose entry in the table is frame 4 and side 1. Suppose Mia's figure moved 3 units to the screen's left there, so that `towards` is -3.0. Under the present lines nothing happens, because Mia is never drawn. Under the new lines `towards * aim.side` is -3.0, which is not greater than 2.0, so the check fails with the trace "mia move 2". The same fault in Lotte fails today too, but with only the number 2 as its message.

`SamePixels` has a weakness of its own. It walks the height and width of `a` and never looks at the size of `b`. If `a` is 2 by 1 and `b` is 3 by 1 and the first two pixels agree, it returns true today, although the pictures differ. In the opposite case it asks `b` for a pixel beyond its edge. Comparing the sizes first makes the function return false in both cases, and keeps the loops within both pictures.

That size check should not disturb the existing comparisons. The frames compared are drawn by the same function for the same look, and the last and first frames of a move are meant to be the standing pose. If a dancer's frame did change size between them, that would be a real fault, because the frames of one animation are stacked in a single strip.

I split the test along its three concerns. The list test keeps the level07 checks, and its idle label check gains the prefix as a message, since it has none now. The second test draws the standing figure once per dancer and compares frame 0 and frame `danceMoveFrames - 1` of each move with it, marking which of the two frames failed. The third keeps the `Expected` table and the measurements, so the table stays beside the only code that uses it.

No check is lost or loosened in this. The limits for the direction stay at 0.5 units for moves that go to neither side and 2.0 units for the others, and the limits of 10.0 and -10.0 for the head stay as they are. For the new loops over moves I use `danceMoveCount` instead of a bare 8, because the poses' header defines it as the number of moves that `DanceMovePose` accepts.

The same limits are fair for Mia. The measurements are divided by `pixelsPerUnit`, which comes from the look's own `heightPixels`, so a figure's drawn size cancels out. `DanceMovePose` takes a move and a frame and no look, so she gets the same poses as the others, and she is Lotte's twin in the cast. I expect her to pass for those reasons, though a run still has to confirm it. If she did not, that would be a fault worth knowing about, and the limit should not be relaxed to hide it.

An alternative is a parameterised test with one instance per dancer and move. It would put the names into the test names, but it would add instantiation code and redraw the standing figure for every move. Plain loops with a trace give the same information and fit the style already used here. In the third test I keep a local `look` reference, so that the drawing and scaling lines after it can stay as they are.

The remaining changes are small. The file's opening comment should say that the pictures are checked for all three dancers, and `<vector>` should be included directly, because the list of dancers is returned as a vector. What the tests pin down is that the standing start and end and the direction of each move hold for Juna, Lotte and Mia alike, and that a failure in those checks says whose move is wrong.

@@ -1,7 +1,8 @@
 // The dance contest's sprites: every label the dance level loads is listed
 // with its frames, and each dancer's move starts and ends as the figure
 // stands and on the way leans, steps or reaches to the side of the screen
-// its direction names, or stretches up or squats for up and down.
+// its direction names, or stretches up or squats for up and down. The
+// pictures are checked for all three dancers: Juna, Lotte and Mia.
 
 #include "GeneratedDataTest.h"
 #include "SpriteArt.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,8 @@
 
 bool SamePixels(const Picture& a, const Picture& b)
 {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
             if (a.Pixel(x, y) != b.Pixel(x, y))
@@ -52,9 +56,20 @@
     return true;
 }
 
+// The contest's dancers, each with the prefix of its labels.
+struct Dancer {
+    std::string prefix;
+    FigureLook look;
+};
+
+std::vector<Dancer> Dancers()
+{
+    return {{"juna", JunaLook()}, {"lotte", LotteLook()}, {"mia", MiaLook()}};
+}
+
 } // namespace
 
-TEST(DanceArtTest, EveryLabelIsListedAndEachMoveGoesFromStandingToItsSideOfTheScreenAndBack)
+TEST(DanceArtTest, EveryLabelIsListedWithItsFrames)
 {
     const auto list = ReadSpriteList("level07");
     const auto kindAndFrames = [&list](const std::string& label) { return KindAndFrames(list, label); };
@@ -63,12 +78,30 @@
     EXPECT_EQ(kindAndFrames("ball"), "static");
     for (int move = 1; move <= 8; ++move)
         EXPECT_EQ(kindAndFrames("num" + std::to_string(move)), "anim 6") << move;
-    for (const std::string prefix : {"juna", "lotte", "mia"}) {
-        EXPECT_EQ(kindAndFrames(prefix + "_dance_idle"), "anim_rle 12");
+    for (const Dancer& dancer : Dancers()) {
+        const std::string& prefix = dancer.prefix;
+        EXPECT_EQ(kindAndFrames(prefix + "_dance_idle"), "anim_rle 12") << prefix;
         for (int move = 1; move <= 8; ++move)
             EXPECT_EQ(kindAndFrames(prefix + "_dance_move" + std::to_string(move)), "anim_rle 12") << prefix << move;
     }
+}
 
+TEST(DanceArtTest, EachMoveStartsAndEndsAsTheFigureStands)
+{
+    for (const Dancer& dancer : Dancers()) {
+        const Picture standing = content::minigames::DrawDancer(dancer.look, {StandingPose()});
+        for (int move = 1; move <= danceMoveCount; ++move) {
+            SCOPED_TRACE(dancer.prefix + " move " + std::to_string(move));
+            const Picture first = content::minigames::DrawDancer(dancer.look, DanceMovePose(move, 0));
+            const Picture last = content::minigames::DrawDancer(dancer.look, DanceMovePose(move, danceMoveFrames - 1));
+            EXPECT_TRUE(SamePixels(first, standing)) << "first frame";
+            EXPECT_TRUE(SamePixels(last, standing)) << "last frame";
+        }
+    }
+}
+
+TEST(DanceArtTest, EachMoveGoesToItsSideOfTheScreen)
+{
     // The frame in the thick of each move, and the side of the screen it
     // goes to: 1 up, 2 right, 3 left, 4 down left, 5 down right, 6 up left,
     // 7 up right, 8 down (the figure faces the viewer, so the screen's
@@ -78,22 +111,20 @@
         int side; // -1 left, 0 neither, 1 right
     };
     const Expected expected[8] = {{3, 0}, {4, 1}, {4, -1}, {5, -1}, {5, 1}, {5, -1}, {5, 1}, {4, 0}};
-    for (const FigureLook& look : {JunaLook(), LotteLook()}) {
+    for (const Dancer& dancer : Dancers()) {
+        const FigureLook& look = dancer.look;
         const Picture standing = content::minigames::DrawDancer(look, {StandingPose()});
         const Coverage still = CoverageOf(standing);
         const double pixelsPerUnit = look.heightPixels / 100.0;
-        for (int move = 1; move <= 8; ++move) {
-            EXPECT_TRUE(SamePixels(content::minigames::DrawDancer(look, DanceMovePose(move, 0)), standing)) << move;
-            EXPECT_TRUE(SamePixels(content::minigames::DrawDancer(look, DanceMovePose(move, danceMoveFrames - 1)),
-                                   standing))
-                << move;
-            const Coverage moving =
-                CoverageOf(content::minigames::DrawDancer(look, DanceMovePose(move, expected[move - 1].frame)));
+        for (int move = 1; move <= danceMoveCount; ++move) {
+            SCOPED_TRACE(dancer.prefix + " move " + std::to_string(move));
+            const Expected& aim = expected[move - 1];
+            const Coverage moving = CoverageOf(content::minigames::DrawDancer(look, DanceMovePose(move, aim.frame)));
             const double towards = (moving.meanX - still.meanX) / pixelsPerUnit;
-            if (expected[move - 1].side == 0) {
-                EXPECT_NEAR(towards, 0.0, 0.5) << move;
+            if (aim.side == 0) {
+                EXPECT_NEAR(towards, 0.0, 0.5);
             } else {
-                EXPECT_GT(towards * expected[move - 1].side, 2.0) << move;
+                EXPECT_GT(towards * aim.side, 2.0);
             }
             // Up is a jump with the arms stretched high; down a squat
             // that brings the head down.
